The drawings our DXF import tests write by hand always declare metres in their header, so nothing in these tests shows what happens to a drawing in millimetres or centimetres, or to one whose header names no unit. Yet a wrong scale puts a stern a thousand times too large.

Let the hand-written test drawings state another unit or none. Check that the unit is taken from the header unless one is given, that a missing or unsupported unit is an input error naming the drawing, and that a bulge and a rudder drawn in millimetres come out in metres.

The helper `entitiesOf` wraps entity groups in a minimal drawing, and its HEADER is one fixed string literal that ends in `$INSUNITS` with the value 6. Code 6 means metres, so each drawing that goes through this helper claims to be in metres. A test that wants a drawing in millimetres has no way to say so, short of writing out the whole file by hand.

That matters because the conversion is a separate step with its own rules. `drawingFrameOf` takes the unit the caller gives, else the one in the header, and it throws an input `RunError` when neither is usable. A drawing in metres has one unit per metre, so a division that is missing somewhere in the tracing changes nothing for it. The other tests here probably set up a frame of one unit per metre by hand, in which case they cannot notice such a fault either.

A concrete input shows the gap. Take a rudder whose lower aft corner is written as 9100, 600. Under the present helper the header says 6, the frame has one unit per metre, and the corner lands at x = 9100 m. That is still below `maxFrameCoordinate`, which is 10000 m, so the range check would not catch it. With a header that says 4, the frame has 1000 units per metre and the same corner is at 9.1, 0.6.

The smallest useful step is to give `entitiesOf` a second parameter, a `std::optional<long>` that defaults to 6. Existing calls pass only the entities, so they get the same bytes as today: the `$INSUNITS` groups follow the `$ACADVER` groups exactly where they stand now. An empty optional leaves out the `$INSUNITS` variable with its name and value, which is how a header without a unit really looks. I use an optional because 0 is itself a legal code, meaning unitless, and should not double as a marker for absence. It is also the type of `insertionUnits` in `DxfDrawing`.

I considered passing a free header fragment instead of a number. It would be more general, but each test would then repeat group codes, and a slip in those would look like a fault of the reader. Another route is to keep the header fixed and assign `insertionUnits` on the parsed drawing. That skips the reader, so the path from the text of the header to the frame would stay untested.

For the frame itself I want the three supported codes pinned down with exact values: 4 gives 1000 units per metre, 5 gives 100 and 6 gives 1. These are whole numbers held in a double, so `EXPECT_EQ` is right. Two more cases cover precedence. Millimetres given for a drawing that says 6 must yield 1000, and centimetres given for a drawing without any unit must yield 100. The first of these fails if the header ever wins over the caller, and the second fails if a missing header unit is refused before the given one is considered.

The refusals deserve a test of their own. Three headers should end in an error when the caller gives no unit: no `$INSUNITS` at all, code 0, and code 1, which is inches. The contract in the frame's header promises `ErrorKind::Input` and a message naming the drawing. I therefore check the kind and look for the display name `d.dxf` in `what()`. I do not compare the full sentence, because its wording is not part of that promise, and a test that guesses it would break for no good reason. If no exception comes, `ADD_FAILURE` reports which code got through, with -1 standing for the absent one.

For the path I reuse the bulge of 1, since an arc mixes a radius, a centre and a tolerance, and each of them has to be scaled. The polyline runs from 0, 0 to 2000, 0 in millimetres, so it is a half circle of radius 1000 about 1000, 0. Giving that centre as the origin moves it to the design's 0, 0. The traced points must then start at x = -1, end at x = 1 and lie at distance 1 from the origin. This also exercises the origin, which is stated in drawing units and goes wrong easily if it is subtracted after the division: x = 0 would then become -1000.

The tolerance is the subtler part, because `tracePath` takes it in metres while the vertices are in millimetres. Checking only that the points lie on the circle would pass even with far too few of them. I therefore also look at the middle of each chord, which must be farther from the centre than 1 - 1e-4. At radius 1 that permits about 0.028 radians per chord, so a half circle needs over a hundred chords, and the guard of more than 10 points is safe.

I allow 1e-9 on the positions in the millimetre cases. The coordinates are a thousand times larger before the division, so rounding can differ slightly from a drawing in metres, and a nanometre is still far below anything a drawing means. A missing scale is wrong by a factor of 1000, so this margin hides nothing.

For the rudder, one closed outline in millimetres is enough. The order of the corners is a separate question from their scale, so I check corner 1 and the diagonally opposite corner 3, in x and z. They should be 9.1, 0.6 and 6.25, 6.0. The joining tolerance of 0.001 and the propeller centre's x of 4.0 are passed in metres, as a caller of `traceRudder` would.

Besides the tests, the comment above `entitiesOf` has to change, because it states that the header gives `$INSUNITS` 6. The opening comment should mention units as well. The new code names `std::optional` and `drawingFrameOf` directly, so I include `<optional>` and `import/drawing_frame.h` instead of relying on what other headers pull in. Nothing outside the tests needs to change, since the expected values follow from what the import headers already promise.

@@ -1,5 +1,6 @@
 // Reading the entities of a drawing, and tracing the shapes that are easy
-// to get wrong: bulges, arcs drawn from below, rudders drawn from any corner.
+// to get wrong: bulges, arcs drawn from below, rudders drawn from any corner,
+// and drawings in another unit than metres.
 
 #include "dxf/dxf_drawing.h"
 
@@ -7,9 +8,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/run_error.h"
+#include "import/drawing_frame.h"
 #include "import/traced_path.h"
 #include "import/traced_rudder.h"
 #include "import_invariants.h"
@@ -19,12 +22,15 @@
 namespace {
 
 // Wraps entity groups in the smallest drawing the reader takes: a 999 comment, a HEADER giving the
-// version AC1015 and $INSUNITS 6, the ENTITIES section, and ENDSEC and EOF. Each group is a code
-// line followed by a value line.
-DxfDrawing entitiesOf(const std::string& entities) {
+// version AC1015 and $INSUNITS, the ENTITIES section, and ENDSEC and EOF. Each group is a code
+// line followed by a value line. The unit is metres (6) unless another code is given; nullopt
+// leaves $INSUNITS out of the header.
+DxfDrawing entitiesOf(const std::string& entities, std::optional<long> insertionUnits = 6) {
+  std::string units;
+  if (insertionUnits) units = "9\n$INSUNITS\n70\n" + std::to_string(*insertionUnits) + "\n";
   return parseDxfDrawing(
-      "999\nwritten by hand\n0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$INSUNITS\n70\n6\n"
-      "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" +
+      "999\nwritten by hand\n0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n" + units +
+          "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" +
           entities + "0\nENDSEC\n0\nEOF\n",
       "d.dxf");
 }
@@ -62,6 +68,31 @@
   EXPECT_EQ(d.entities[4].shape, DxfShape::Other);
 }
 
+TEST(DrawingFrame, TakesTheGivenUnitElseTheOneOfTheHeader) {
+  const auto unitsPerMetre = [](std::optional<long> code, std::optional<DrawingUnit> given) {
+    return drawingFrameOf(entitiesOf("", code), given, {}, "d.dxf").unitsPerMetre;
+  };
+  EXPECT_EQ(unitsPerMetre(4, std::nullopt), 1000.0);
+  EXPECT_EQ(unitsPerMetre(5, std::nullopt), 100.0);
+  EXPECT_EQ(unitsPerMetre(6, std::nullopt), 1.0);
+  EXPECT_EQ(unitsPerMetre(6, DrawingUnit::Millimetre), 1000.0);
+  EXPECT_EQ(unitsPerMetre(std::nullopt, DrawingUnit::Centimetre), 100.0);
+}
+
+TEST(DrawingFrame, RefusesADrawingWithoutAUsableUnit) {
+  // No $INSUNITS, 0 for unitless, and 1 for inches.
+  for (const std::optional<long>& units :
+       {std::optional<long>(), std::optional<long>(0), std::optional<long>(1)}) {
+    try {
+      drawingFrameOf(entitiesOf("", units), std::nullopt, {}, "d.dxf");
+      ADD_FAILURE() << "no fault for code " << units.value_or(-1);
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.kind(), ErrorKind::Input);
+      EXPECT_NE(std::string(error.what()).find("d.dxf"), std::string::npos) << error.what();
+    }
+  }
+}
+
 TEST(TracedPath, BulgesAndSplinesFollowTheirCurves) {
   // A bulge of 1 spans 180 degrees, giving the half circle of radius 1 about (1, 0). The second
   // entity is a rational quadratic with weights 1, √2/2, 1, which is the exact quarter circle from
@@ -86,6 +117,24 @@
   }
   for (const FramePoint& p : quarter.points) EXPECT_NEAR(std::hypot(p.x, p.z), 1.0, 1e-12);
   EXPECT_NEAR(quarter.points.back().x, 0.0, 1e-12);
+}
+
+TEST(TracedPath, ABulgeInMillimetresIsTracedInMetresFromTheOrigin) {
+  // A half circle of radius 1000 mm about (1000, 0), the point the origin moves to 0, 0.
+  const DxfDrawing d =
+      entitiesOf("0\nLWPOLYLINE\n8\nP\n90\n2\n10\n0\n20\n0\n42\n1\n10\n2000\n20\n0\n", 4);
+  const DrawingFrame frame = drawingFrameOf(d, std::nullopt, {1000.0, 0.0}, "d.dxf");
+  const TracedPath half = tracePath(d.entities[0], frame, 1e-4, "d.dxf");
+  ASSERT_GT(half.points.size(), 10u);
+  EXPECT_NEAR(half.points.front().x, -1.0, 1e-9);
+  EXPECT_NEAR(half.points.back().x, 1.0, 1e-9);
+  for (std::size_t i = 1; i < half.points.size(); ++i) {
+    const FramePoint& p = half.points[i - 1];
+    const FramePoint& q = half.points[i];
+    EXPECT_NEAR(std::hypot(q.x, q.z), 1.0, 1e-9);
+    // The chord's middle strays from the arc by less than the tolerance, which is in metres.
+    EXPECT_GT(std::hypot((p.x + q.x) / 2.0, (p.z + q.z) / 2.0), 1.0 - 1e-4);
+  }
 }
 
 TEST(TracedRudder, NumbersTheCornersFromTheAftLowerOneWhereverTheOutlineStarts) {
@@ -114,6 +163,20 @@
   }
 }
 
+TEST(TracedRudder, CornersOfADrawingInMillimetresAreInMetres) {
+  const DxfDrawing d = entitiesOf(
+      "0\nLWPOLYLINE\n8\nRUDDER\n70\n1\n10\n9100\n20\n600\n10\n8900\n20\n6000\n"
+      "10\n6250\n20\n6000\n10\n6150\n20\n600\n",
+      4);
+  const DrawingFrame frame = drawingFrameOf(d, std::nullopt, {}, "d.dxf");
+  // The tolerance and the propeller centre's x are in metres whatever the drawing's unit.
+  const TracedRudder rudder = traceRudder({&d.entities[0]}, frame, 0.001, 4.0, "d.dxf");
+  EXPECT_NEAR(rudder.corners[0].x, 9.1, 1e-9);
+  EXPECT_NEAR(rudder.corners[0].z, 0.6, 1e-9);
+  EXPECT_NEAR(rudder.corners[2].x, 6.25, 1e-9);
+  EXPECT_NEAR(rudder.corners[2].z, 6.0, 1e-9);
+}
+
 TEST(DxfDrawing, MalformedGroupsNameTheirLine) {
   // Gives the RunError's message, or "read" when parsing succeeded.
   const auto messageOf = [](const std::string& text) {
